When the teacher removes the student from the class, the removal command itself is missing from the batch of handled messages that leaving deletes, so it stays in the messaging service. It should be deleted together with the commands handled before it.

handle() carries out a decoded command first and appends the message to m_history only afterwards. That order is harmless unless the command itself causes the history to be deleted. A RemoveClassroom command with state 1 does so: it calls outClassActionByTeacher(true), and the leaving code calls deleteHistory(). I infer that this happens before execute() returns; that probably holds, but is worth checking. The batch then goes out without the command that triggered it, and the late append puts that command into a list that nobody is likely to empty again.

The cause is the order, so I append the message before executing it. Calling deleteHistory() a second time after a removal would also catch the message, but it would need a special case and would send another request after the student has already left. The limit check stays after execution, so an ordinary command that fills the batch is still carried out before its deletion is requested. Because execution now sits between the append and the check, the argument that equality is enough no longer follows from adjacent lines. If carrying out a command ever led to another message being handled, the size could pass the limit unnoticed, so I compare with >=.

Take three kept messages followed by a removal with state 1. At present the deletion request holds three messages and the removal remains in m_history. With the new order the request holds four and m_history ends empty. With 28 kept messages, the removal becomes the 29th and leaves with the others in a single request; the check that follows sees an empty list and does nothing. A removal with any other state is still ignored and simply waits in the history.

A test should install a recording messaging client, handle a few commands and then a removal, and check that the single deletion request ends with the removal and that historyMessageArray() is empty. It should also check that an undecodable message still joins the history, and that the 29th ordinary message still triggers one deletion of 29.

@@ -37,13 +37,16 @@
     ImClient* client = ImClient::sharedInstance();
     client->markConversationRead(
         ImConversationType::Peer, w.model()->ownerAccount(), [] {}, [](int, const QString&) {});
+    // The message joins the history before it is carried out: a command that makes the student leave
+    // has the history deleted on the way, and must be in that last batch itself.
+    m_history.append(message);
     if (const std::optional<QJsonObject> object = ClassroomSignalling::decodeObject(message.customData)) {
         execute(ClassroomSignalling::commandFromObject(*object), *object);
     }
-    m_history.append(message);
-    // Equality is enough: the list grows by one per message and is emptied on reaching the limit,
-    // so it cannot step past it.
-    if (m_history.size() == kHistoryLimit) {
+    // Checked only now, so that a command is carried out before a full batch is deleted. The command
+    // may have emptied the list already; and as it ran since the append, the size is not relied on
+    // to meet the limit exactly.
+    if (m_history.size() >= kHistoryLimit) {
         deleteHistory();
     }
 }
@@ -143,7 +146,8 @@
         }
         break;
     case Command::RemoveClassroom:
-        // Only 1 removes the student; any other state is ignored.
+        // Only 1 removes the student; any other state is ignored. Leaving deletes the history, which
+        // already holds this command.
         if (state == 1) {
             w.outClassActionByTeacher(true);
         }
